When the final distribution of a line fails partway, whether evolved or farfield, the line is left half replaced. Its old arrays are already freed, its point count may belong to the new distribution while the coordinates are missing, unset or still the old ones, and anything that reads the line afterwards can run past an array or use garbage. A failed distribution should leave the line's generated points and their count exactly as they were before the call. Successful distributions must give the same points as today, and the error numbers must stay the same.

Both final distributions write straight into the caller's slots while they are still working. `renew` frees `*slot`, sets it to null and only then asks for the new array, so the old contents are gone whether or not the allocation succeeds. Each function calls it three times, for `s_gen`, `u_gen` and `x_gen`, and sets `*n_gen` somewhere between those calls. Every return between the first `renew` and the end of the function therefore exposes an intermediate state.

The slots are not scratch variables. The callers pass `&l->n_gen`, `&l->s_gen` and the other fields of a line directly, so whatever a failed call leaves behind is the line's own state. Other code reads a line's count and arrays together and has to trust that they match.

The farfield function shows the problem with small numbers. Take `ls` 10 and `hp` 3: `k` is 3 and `ng` is 4. Suppose the line holds 11 points from an earlier run and the allocation for `u_gen` fails. At that moment `s_gen` already has the 4 new positions, `*n_gen` is 4, `u_gen` is null and `x_gen` still has the 11 old points. The call returns 103119, and the line describes neither the old distribution nor the new one.

The evolve function has the same weakness and a worse variant. With 5 interior positions, `ng` is 7. If the third allocation fails, `*n_gen` is 7 and `x_gen` is null. If all three succeed but `surfgen_get_end_point_u` or `arc_table` then reports an error, `*n_gen` is 7, yet `u` and `x` have only their entry 0 set. A reader that checks for null pointers would accept those arrays and use unset coordinates.

`split_folded_segments` repeats the pattern one level down, and its own comment admits that after a failed allocation the count no longer describes the arrays. If 7 points become 8 and the allocation for `u_gen` fails, `s_gen` is a new array with no values in it, `u_gen` is null, `x_gen` holds the 7 old points and the count is still 7.

I considered reordering things so that `*n_gen` is set last everywhere. That does not help, because the old arrays are freed long before, and the old count would then describe null or shorter arrays. Setting the count to 0 and freeing all three on every error path would be consistent, but it throws away a usable distribution and has to be repeated at every return. The clean answer is to build the points somewhere else and to touch the slots once, after the last step that can fail.

For that I introduce a small owner, `Gen_Points`, with the count `n` and the arrays `s`, `u` and `x` in the same 1-based layout as the line's arrays. Its destructor frees what it still holds, so each early return cleans up without extra code. `hand_over` frees the arrays in the target slots, stores the new ones with their count and empties the object. It allocates nothing and calls nothing that can report an error, so it cannot stop halfway.

Nothing else in the present code needs `renew` once the points live in this object, so it goes away. Keeping it next to the new owner would leave an unused function and an invitation to return to the old pattern. `split_folded_segments` and `jump_end_spikes` now take a `Gen_Points` pointer, which also replaces the group of four pointer arguments they shared.

The error numbers need care, because a caller or a test can tell from them which allocation failed. `allocate` takes the first number and reports it for `s`, the next one for `u` and the one after that for `x`. The evolve function and the splitting pass 103124, which gives 103124 to 103126 as now, and the farfield function passes 103118, which gives 103118 to 103120. The order of the three requests is also the same as before. The only shift is that the farfield function asks for `x` before it interpolates `u`. That interpolation is linear and probably allocates nothing, so a failure injected at a given allocation should still give the same number.

In the splitting, `s`, `u` and `x` point into the arrays that will be replaced. All results are collected in `out` first, so it is safe for the second `Gen_Points` to take over at the end. That object uses the same `hand_over`, this time into the fields of the working points. If its allocation fails, the working points are still whole, the evolve function returns the error, and the line has not been touched at all.

`jump_end_spikes` compacts in place, and that can stay: it works on the private arrays and only has to store the smaller count in `points->n`. After both calls in the evolve function the local pointers and `ng` may be stale, because splitting can replace the arrays and either call can change the number of points. Instead of reloading them I let `pin_ends` read `points.n` and `points.x` directly, which also allows `ng` to become const. A comment in the CAD branch says why the locals must not be used after that.

For successful calls the computation is the same. The positions, the scaling factor, the interpolation and the pinning of the ends are unchanged, and entry 0 of each array is still zero, which the `std::copy` from `s` to `u` on discrete lines relies on because it starts at that entry. In the farfield example the result is still 4 points at 0, 10/3, 20/3 and 10 when the table starts at 0. The record's samples are still released only on success, now right after the hand-over.

The cost is that the old and the new arrays of one line exist at the same time for a short while. That is five doubles per point, so even a line with many thousands of points needs well under a few megabytes extra. Callers that pass null slots see no difference either, because `hand_over` gives a null pointer to `ug_free` exactly as `renew` does today.

A test should give a line a known distribution, make a chosen allocation fail with `ug_fail_allocation_after`, and compare the count, the three pointers and the values afterwards with those from before. In the farfield case above, a failure for `u_gen` should still return 103119, with the count at 11 and all 11 old points readable. The same check is worth making for 103124 to 103126 in the evolve function, together with a successful run after the failure to show that the line can be distributed again. A line without earlier points should still have count 0 and null arrays after a failure.

@@ -672,17 +672,55 @@
 namespace
 {
 
-// Replaces *slot by a new array of n doubles. 0 or number.
-int renew(double **slot, std::size_t n, int number)
-{
-  // The old contents are lost even if the new allocation fails, so anything still needed from the
-  // slot must be copied beforehand.
-  ug_free(*slot);
-  *slot = nullptr;
-  INT_ err = 0;
-  *slot = ug_alloc_array<double>(&err, n);
-  return err ? alloc_error(number) : 0;
-}
+// Points of one line while a distribution makes them, laid out like the line's generated arrays:
+// 1-based, s and u one value per point, x three. The object owns them until hand_over, so a
+// distribution that stops at an error frees them here and the line keeps the points it had.
+struct Gen_Points {
+  int n = 0;
+  double *s = nullptr, *u = nullptr, *x = nullptr;
+
+  Gen_Points() = default;
+  ~Gen_Points()
+  {
+    ug_free(s);
+    ug_free(u);
+    ug_free(x);
+  }
+  Gen_Points(const Gen_Points &) = delete;
+  Gen_Points &operator=(const Gen_Points &) = delete;
+
+  // Arrays for count points in an empty object; only entry 0 is set, to zero. 0, or number,
+  // number + 1 or number + 2 when the allocation of s, u or x fails.
+  int allocate(int count, int number)
+  {
+    const std::size_t n1 = static_cast<std::size_t>(count) + 1;
+    INT_ err = 0;
+    s = ug_alloc_array<double>(&err, n1);
+    if (err)
+      return alloc_error(number);
+    u = ug_alloc_array<double>(&err, n1);
+    if (err)
+      return alloc_error(number + 1);
+    x = ug_alloc_array<double>(&err, 3 * n1);
+    if (err)
+      return alloc_error(number + 2);
+    s[0] = u[0] = x[0] = x[1] = x[2] = 0.0;
+    n = count;
+    return 0;
+  }
+
+  // Frees the arrays in the slots and puts these there together with their count. Nothing in here
+  // can fail, so the slots never hold a mixture of old and new points.
+  void hand_over(int *n_gen, double **s_gen, double **u_gen, double **x_gen)
+  {
+    ug_free(*s_gen);
+    ug_free(*u_gen);
+    ug_free(*x_gen);
+    *n_gen = n, *s_gen = s, *u_gen = u, *x_gen = x;
+    n = 0;
+    s = u = x = nullptr;
+  }
+};
 
 // Points of a CAD line at u[1..n].
 int cad_points(int line_id, int n, const double *u, double *x)
@@ -791,14 +829,15 @@
 // Splits every segment of the generated points whose chord is under half
 // its arc (it folds over a turn that the spacing did not resolve) at its
 // middle in arc length, until none is left; the arc table is that of
-// arc_table. 0, 103124 to 103126 or an evaluator error.
+// arc_table. 0, 103124 to 103126 or an evaluator error; after an error
+// the points are as they were.
 int split_folded_segments(int line_id, const std::vector<double> &ts, const std::vector<double> &tu,
-                          int *n_gen, double **s_gen, double **u_gen, double **x_gen)
-{
-  const int ng = *n_gen, ns = static_cast<int>(ts.size()) - 1;
-  // These point into the caller's arrays, which renew frees further down; all results must be in
-  // out before that.
-  const double *s = *s_gen, *u = *u_gen, *x = *x_gen;
+                          Gen_Points *points)
+{
+  const int ng = points->n, ns = static_cast<int>(ts.size()) - 1;
+  // These point into the arrays that hand_over frees further down; all results must be in out
+  // before that.
+  const double *s = points->s, *u = points->u, *x = points->x;
   // A half circle has a chord of about 0.64 of its arc and passes. The test catches segments that
   // nearly return to where they began.
   auto folded = [](double chord, double arc) { return chord < 0.5 * arc; };
@@ -847,23 +886,17 @@
   } catch (const std::bad_alloc &) {
     return alloc_error(103124);
   }
-  // From here the caller's arrays are replaced one by one, and *n_gen changes last. If an
-  // allocation fails in between, the count no longer describes the arrays.
+  // The result gets arrays of its own, which replace the old ones in one step once they are full.
   const int m = static_cast<int>(out.size());
-  if (int e = renew(s_gen, static_cast<std::size_t>(m) + 1, 103124))
+  Gen_Points fresh;
+  if (int e = fresh.allocate(m, 103124))
     return e;
-  if (int e = renew(u_gen, static_cast<std::size_t>(m) + 1, 103125))
-    return e;
-  if (int e = renew(x_gen, 3 * (static_cast<std::size_t>(m) + 1), 103126))
-    return e;
-  double *ns_ = *s_gen, *nu = *u_gen, *nx = *x_gen;
-  ns_[0] = nu[0] = nx[0] = nx[1] = nx[2] = 0.0;
   for (int i = 1; i <= m; ++i) {
     const Point_ &p = out[static_cast<std::size_t>(i - 1)];
-    ns_[i] = p.s, nu[i] = p.u;
-    std::copy(p.x, p.x + 3, nx + 3 * i);
-  }
-  *n_gen = m;
+    fresh.s[i] = p.s, fresh.u[i] = p.u;
+    std::copy(p.x, p.x + 3, fresh.x + 3 * i);
+  }
+  fresh.hand_over(&points->n, &points->s, &points->u, &points->x);
   return 0;
 }
 
@@ -880,14 +913,14 @@
 // closed line, else the segment beyond the spike). A spike resolved by
 // several points, or one inside the line, is left as it is; the line's ends
 // stay. 0 or 103124.
-int jump_end_spikes(int *n_gen, double **s_gen, double **u_gen, double **x_gen)
+int jump_end_spikes(Gen_Points *points)
 {
   constexpr double spike = 2.0943951023931957; // a turn of 120 degrees
   constexpr int most = 3;
-  const int ng = *n_gen;
+  const int ng = points->n;
   if (ng < 8)
     return 0;
-  double *s = *s_gen, *u = *u_gen, *x = *x_gen;
+  double *s = points->s, *u = points->u, *x = points->x;
   auto length = [&](int a, int b) { return distance(x + 3 * a, x + 3 * b); };
   const bool closed = length(1, ng) <= 1e-6 * std::fabs(s[ng] - s[1]);
   std::vector<char> keep;
@@ -952,7 +985,7 @@
       s[m] = s[i], u[m] = u[i];
       std::copy(x + 3 * i, x + 3 * i + 3, x + 3 * m);
     }
-  *n_gen = m;
+  points->n = m;
   return 0;
 }
 
@@ -960,7 +993,9 @@
 
 // Turns the ideal samples into the final points: regenerate the chain with the ideal spacings,
 // take its arc positions, map them to the geometry and pin the ends. On success the record's
-// samples are freed, so the ideal data must be rebuilt before another call for the same line.
+// samples are freed, so the ideal data must be rebuilt before another call for the same line. The
+// generated arrays and *n_gen are replaced together as the last step: after an error they are as
+// they were before the call.
 int egen_auto_redistribute_evolve_cpp(int geom_type, int line_id, UG_Param_Struct *param, int *n_gen,
                                       double **s_gen, double **x_gen, double **u_gen)
 {
@@ -1005,21 +1040,14 @@
     return alloc_error(103124);
   }
   std::sort(inner.begin(), inner.end());
-  int ng = static_cast<int>(inner.size()) + 2;
-  if (int e = renew(s_gen, static_cast<std::size_t>(ng) + 1, 103124))
+  const int ng = static_cast<int>(inner.size()) + 2;
+  Gen_Points points;
+  if (int e = points.allocate(ng, 103124))
     return e;
-  double *s = *s_gen;
-  s[0] = 0.0;
+  double *s = points.s, *u = points.u, *x = points.x;
   s[1] = s_first;
   std::copy(inner.begin(), inner.end(), s + 2);
   s[ng] = s_last;
-  *n_gen = ng;
-  if (int e = renew(u_gen, static_cast<std::size_t>(ng) + 1, 103125))
-    return e;
-  if (int e = renew(x_gen, 3 * (static_cast<std::size_t>(ng) + 1), 103126))
-    return e;
-  double *u = *u_gen, *x = *x_gen;
-  u[0] = x[0] = x[1] = x[2] = 0.0;
   if (geom_type == 1) {
     double u0, u1;
     if (int e = line->surfgen_get_end_point_u(1, &u0, &u1))
@@ -1042,18 +1070,16 @@
     // Interpolation may miss the end parameters by rounding, so they are restored exactly.
     u[1] = u0;
     u[ng] = u1;
-    if (int e = split_folded_segments(line_id, ts, tu, n_gen, s_gen, u_gen, x_gen))
+    if (int e = split_folded_segments(line_id, ts, tu, &points))
       return e;
     // The automatic spacing resolves the spike on purpose (the line's turn
     // limit) and the face's background spacing follows it there; only a
     // spacing set by the user drops a lone point on it.
     if (ug_get_int_param_or("auto_mode", 2, param) == 0)
-      if (int e = jump_end_spikes(n_gen, s_gen, u_gen, x_gen))
+      if (int e = jump_end_spikes(&points))
         return e;
     // Both calls above can change the number of points, and splitting also replaces the arrays, so
-    // the local copies must be reloaded before pin_ends uses them.
-    ng = *n_gen;
-    s = *s_gen, u = *u_gen, x = *x_gen;
+    // ng, s, u and x may be stale from here on; pin_ends gets the members of points instead.
   } else {
     // For a discrete line the parameter is arc length itself, so u is a copy of s, and the
     // positions are interpolated from the definition points.
@@ -1063,8 +1089,9 @@
     if (int e = egen_intp(1, line->n_def, 1, ng, 1, 3, line->s_def, line->x_def, s, x))
       return e;
   }
-  if (int e = pin_ends(line, geom_type, ng, x))
+  if (int e = pin_ends(line, geom_type, points.n, points.x))
     return e;
+  points.hand_over(n_gen, s_gen, u_gen, x_gen);
   r->egen_auto_deallocate();
   return 0;
 }
@@ -1126,30 +1153,21 @@
   // A line of zero length keeps its two ends.
   const int k = hp > 0.0 ? std::max(1, static_cast<int>(ls / hp)) : 1;
   const int ng = k + 1;
-  if (int e = renew(s_gen, static_cast<std::size_t>(ng) + 1, 103118))
+  Gen_Points points;
+  if (int e = points.allocate(ng, 103118))
     return e;
-  double *s = *s_gen;
-  s[0] = 0.0;
+  double *s = points.s, *u = points.u, *x = points.x;
   for (int j = 1; j <= k; ++j)
     s[j] = S[1] + (j - 1) * ls / k;
   // The last position is copied from the table, which keeps the lookup from running past the end
   // through rounding.
   s[k + 1] = S[m];
-  *n_gen = ng;
-  if (int e = renew(u_gen, static_cast<std::size_t>(ng) + 1, 103119))
-    return e;
-  double *u = *u_gen;
-  u[0] = 0.0;
   if (geom_type == 1) {
     if (int e = egen_intp(1, m, 1, ng, 0, 1, S, T, s, u))
       return e;
   } else {
     std::copy(s, s + ng + 1, u);
   }
-  if (int e = renew(x_gen, 3 * (static_cast<std::size_t>(ng) + 1), 103120))
-    return e;
-  double *x = *x_gen;
-  x[0] = x[1] = x[2] = 0.0;
   if (geom_type == 1) {
     if (int e = cad_points(line_id, ng, u, x))
       return e;
@@ -1175,5 +1193,9 @@
   }
   u[1] = u0;
   u[ng] = u1;
-  return pin_ends(line, geom_type, ng, x);
-}
+  if (int e = pin_ends(line, geom_type, ng, x))
+    return e;
+  // Nothing can fail any more: only now does the line give up the points it had.
+  points.hand_over(n_gen, s_gen, u_gen, x_gen);
+  return 0;
+}
